The C array round trip in the firmware CLI tests checks a single choice of options: columns, least significant bit first, inverted, with art. A fault in any other combination of layout, bit order and inversion would go unnoticed, although users pick these to suit their display. Please cover every combination of those three options, and make sure that an option the writer ignores is caught too. The read-back comparison should also stop depending on both dumps having header lines of the same length. The existing checks stay as strict as they are, and the program itself does not change.

The present round trip converts a font set with `--layout columns`, `--bit-order lsb`, `--invert` and `--art`, converts the resulting header back with `--from carray`, and compares dumps. That is one point in a space of eight: two layouts, two bit orders, and inverted or not. The row layout and the most significant bit order are never read back here, and neither is an array that is not inverted. These options change where each dot lands in a byte, so a fault can easily sit in one combination and leave the others intact.

The comparison itself has a smaller weakness. It finds the first newline in the dump of the source set and uses that position to cut both dumps. This is right only while both header lines have the same length. Suppose the source dump's header line were 20 characters long and the other one 21. Cutting both at position 20 would leave the last header character in front of the second text, and the check would fail although the characters agree. If each dump is cut at its own newline, both texts start with the newline that ends the header, and only the character lines are compared.

Since I need that comparison in a second test anyway, I move it into a helper, `CharacterLines`, which dumps one file and returns the text from its first newline on. The helper also expects the dump to succeed and to contain a newline. Without those two expectations, two failed dumps could both give an empty string and compare as equal, which would hide the failure that the helper is there to show.

For the coverage I write a separate test with three nested loops instead of more calls in the existing one. The existing test also checks the GFX output, so it is already long, and its `--art` run has its own value because it reads back a header with drawn glyphs. I leave that run as it is and add a comment that says where the other choices are covered. The new test does not ask for art, so reading back a header without drawn glyphs is exercised as well.

A round trip alone has a blind spot. If the writer ignored `--bit-order`, for example, it would write the same header for `msb` and `lsb`, and both would still read back to the right dots. So I also collect the header texts in a `std::set` and expect each insertion to be new. An ignored option then shows up as a repeated text, even though the read-back succeeds.

That check means something only if the output has the same name in every pass. The existing comment about the count define says that its prefix comes from the file name, so differently named headers would differ whatever the options did. I therefore write to `glyphs.h` every time and remove both it and `BACK.DAT` before each pass. Removing them also means that a pass cannot read a leftover from the pass before, and the test does not have to rely on how convert treats an output file that already exists.

The set from `WriteSet` suits this purpose. Its cell is 10 dots wide and 12 rows high, so neither side is a multiple of 8. A packed row takes two bytes with 6 unused bits, and a column of 8-row bytes takes two bytes with 4 unused bits. With inversion, those unused bits are the likeliest to come back as black dots, so the inverted passes test the padding in both layouts. I keep the four codes of the existing test, including 0x100, which does not fit in one byte.

As an example, take rows, `msb` and no inversion. No convert call in the present round trip asks for this, so an error in it passes unnoticed. In the new test, the first pass writes `glyphs.h` with exactly these options, inserts its text into the empty set, reads it back into `BACK.DAT`, and compares its character lines with those of `SET.DAT`. The second pass differs only by `--invert`, and its header text must differ from the first. After the eight passes, eight distinct texts have been seen.

With three loops, a bare failure would not say which combination broke, so each pass has a `SCOPED_TRACE` that names the layout, the bit order and whether the array is inverted. The convert statuses are asserted, because reading or comparing a file that was never written would only add confusing follow-up failures.

I do not check the wording that the header uses for rows, `msb` or no inversion. The present test shows only how the other values are written, and the distinct texts already prove that each option has an effect. That the reader recovers all eight forms is what I expect from a header that records its own options, but it still has to be confirmed by running the test. The file's opening comment speaks of a single display layout, so I widen it to match.

@@ -1,7 +1,9 @@
-// The firmware headers through convert: a C array in a display's layout read
-// back to the same set, a GFX font of a part of a sparse set, and the options'
-// usage errors.
+// The firmware headers through convert: a C array in every layout, bit order and
+// polarity read back to the same set, a GFX font of a part of a sparse set, and
+// the options' usage errors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/cli_run.h"
 #include "formats/writer_support.h"
@@ -16,6 +18,16 @@
   // Reads the whole file as text, for substring checks on generated headers.
   const Bytes bytes = test::ReadBytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string CharacterLines(const std::string& file) {
+  // What dump prints for a font set after its header line: the codes and dots.
+  const CliRun dump = Dump({file});
+  EXPECT_EQ(dump.status, kExitOk) << dump.err;
+  // Each dump is cut at its own first newline, so the header lines may differ, in length too.
+  const std::size_t headerEnd = dump.out.find('\n');
+  EXPECT_NE(headerEnd, std::string::npos) << dump.out;
+  return headerEnd == std::string::npos ? std::string() : dump.out.substr(headerEnd);
 }
 
 std::string WriteSet(const test::TempDir& dir, const std::string& name, const std::vector<std::int32_t>& codes) {
@@ -34,6 +46,7 @@
   const std::string set = WriteSet(dir, "SET.DAT", {0x20, 0x41, 0x42, 0x100});
   const std::string header = (dir / "oled-12.h").string();
   // "-o" gives the output, and "--to carray" overrides the ".h" extension's default.
+  // This is one choice of the options, with the glyphs drawn; the next test reads back every layout.
   const CliRun carray = Convert({set, "-o", header, "--to", "carray", "--layout", "columns", "--bit-order", "lsb",
                                  "--invert", "--art"});
   ASSERT_EQ(carray.status, kExitOk) << carray.err;
@@ -45,11 +58,8 @@
   }
   const CliRun back = Convert({header, (dir / "BACK.DAT").string(), "--from", "carray"});
   ASSERT_EQ(back.status, kExitOk) << back.err;
-  // The same codes and dots (the dump's lines after its header).
-  const std::string dumped = Dump({set}).out;
-  // Only the character lines are compared, from the first newline on, so the header line may
-  // differ.
-  EXPECT_EQ(Dump({(dir / "BACK.DAT").string()}).out.substr(dumped.find('\n')), dumped.substr(dumped.find('\n')));
+  // The same codes and dots.
+  EXPECT_EQ(CharacterLines((dir / "BACK.DAT").string()), CharacterLines(set));
 
   const std::string sparse = WriteSet(dir, "SPARSE.DAT", {0x20, 0x41, 0x3000});
   const std::string gfx = (dir / "receipt.h").string();
@@ -62,6 +72,37 @@
   ASSERT_EQ(written.status, kExitOk) << written.err;
   // With 20-7E, 0x3000 is dropped, so the last code is 0x41. The closing 12 is the set's height.
   EXPECT_NE(TextOf(gfx).find("0x20, 0x41, 12 };"), std::string::npos) << TextOf(gfx);
+}
+
+TEST(FirmwareCliTest, CArrayReadsBackInEveryLayoutBitOrderAndPolarity) {
+  test::TempDir dir;
+  // Neither 10 dots nor 12 rows fill whole bytes, so rows and columns both carry padding bits.
+  const std::string set = WriteSet(dir, "SET.DAT", {0x20, 0x41, 0x42, 0x100});
+  const std::string expected = CharacterLines(set);
+  const std::string header = (dir / "glyphs.h").string();
+  const std::string back = (dir / "BACK.DAT").string();
+  std::set<std::string> headers;
+  for (const char* layout : {"rows", "columns"}) {
+    for (const char* bitOrder : {"msb", "lsb"}) {
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(std::string(layout) + ", " + bitOrder + (invert ? ", inverted" : ", not inverted"));
+        // No pass may read what the one before it wrote.
+        std::filesystem::remove(header);
+        std::filesystem::remove(back);
+        std::vector<std::string> arguments{set,        "-o",   header,        "--to",  "carray",
+                                           "--layout", layout, "--bit-order", bitOrder};
+        if (invert) arguments.push_back("--invert");
+        const CliRun written = Convert(arguments);
+        ASSERT_EQ(written.status, kExitOk) << written.err;
+        // An ignored option would still read back, but it would repeat an earlier header. The
+        // file name stays the same because the defines take their prefix from it.
+        EXPECT_TRUE(headers.insert(TextOf(header)).second);
+        const CliRun read = Convert({header, back, "--from", "carray"});
+        ASSERT_EQ(read.status, kExitOk) << read.err;
+        EXPECT_EQ(CharacterLines(back), expected);
+      }
+    }
+  }
 }
 
 TEST(FirmwareCliTest, LayoutOptionsApplyToCArrayOutputOnly) {
